The tests for the pictures drawn ahead at the start stop at one font change. Nothing checks that the ads picture drawn ahead is valid again once the earlier font returns. Nor do they check which font the drawing uses if the font changed before it began, or that asking for the drawing a second time leaves it as it was. A toolbar icon requested without any drawing begun is also unchecked. Please cover these cases, so that a drawing wrongly discarded, repeated or matched to the wrong font makes a test fail.

The fixture class `Drawing` captures the application font and sets it again in its destructor. That is the only place where it restores the font, so a test can move to another font, but it has no convenient way to return to the first one before it ends. `FollowsAFontChangedAfterTheDrawing` builds its changed font inline and finishes by comparing the icon with `now`. The ads check finishes the same way, with a null picture after the change.

The contract in `WindowPictures.h` says more than that. `icon()` gives the picture drawn beside as long as the application's font is still the one it was drawn in, and otherwise draws at once. `adsPicture()` follows the same terms, but returns a null image where `icon()` would draw. The decision therefore depends on the font at the moment of the request, not on whether the font has ever changed. A test that ends at the first change cannot tell these two readings apart.

Take an ads picture drawn in the font F that the run starts with. After a change to DejaVu Serif, `adsPicture()` is null, and today's check ends there. An implementation that threw its drawing away at that moment would pass. In the new test F is restored afterwards, and the result has to equal `drawDefaultAdsPicture()` in F. An implementation that had discarded its picture returns null there and fails.

The second call of `drawBeside()` fits into the same test. The header says that a second call does nothing, so calling it in the changed font must leave `adsPicture()` null. If the call drew again in the italic font, the picture would match the current font and would not be null. Restoring F then also shows that the first drawing survived the second call. One sequence covers both promises, so I prefer it to two tests with nearly the same setup.

The opposite order matters too, because the drawing is promised in the application's font as it was when it began. If the font is changed first and `drawBeside()` is called afterwards, `adsPicture()` must equal `drawDefaultAdsPicture()` in the changed font. Once F is back, it must be null. A drawing tied to a font remembered from construction would fail the first of these checks, because the changed font would not match it.

I have to be careful about timing. The drawing runs on its own thread, and its font member is written by that thread. If a test changed the font directly after `drawBeside()` and then restored it, I would be relying on exactly when the thread reads the font. The tests that begin the drawing in the first font and return to it therefore wait until the drawing is done before they change anything. `icon()` is documented to wait for a drawing that was begun, so `waitUntilDrawn()` requests one icon and drops it. I do not use `adsPicture()` for the wait, because the header speaks of a picture "to take" and I do not want the test to assume that it can be taken twice. A sleep would be slower and would guarantee nothing.

For the toolbar buttons I add the same round trip in `FollowsAFontGivenBack`. With `PdfOutput`, for example, the icon must equal the direct drawing in the italic font after the change, and must equal `before` once the font is back. This check is weaker than the one for the ads picture: an icon that is redrawn on request looks the same as one kept from the thread. It still catches an icon that stays in the italic font after the return. The null result of `adsPicture()` is what separates kept from redrawn, so the stricter claims belong in the ads tests.

The icon also needs a case where nothing was begun. For the ads picture, `NothingDrawnBesideLeavesItToThePanel` already expects null without a drawing. The toolbar has no such null result, because `icon()` must then draw by itself. The new parameterised test never calls `drawBeside()` and compares the icon with `WindowPictures::draw(button)`, which would expose an empty icon.

To support this, `Drawing` gets `changeFont()` and `giveBackFont()`. The first holds the same family and italic setting that the parameterised test builds inline today, so that test calls it and keeps its `ASSERT_NE` and its final comparison. The second sets `m_font`, and the destructor calls it too, so the font is still restored when a test ends in the changed one. Restoring the captured `QFont` itself is better than building a similar font by hand, because the comparison in `WindowPictures` probably uses the whole font and not just its family.

No existing check is removed or relaxed, and the application code stays as it is. The comment at the top of the file describes only the redraw after a font change, so I extend it to say that the pictures drawn ahead are good again when the font is given back.

@@ -1,5 +1,6 @@
 // The window's own pictures drawn on a thread during the start are the
-// pictures the window's thread draws; a font changed meanwhile draws them anew.
+// pictures the window's thread draws; a font changed meanwhile draws them anew,
+// and a font given back makes the pictures drawn ahead good again.
 #include "mainwindow/WindowPictures.h"
 
 #include "adspanel/AdsPanelControl.h"
@@ -35,7 +36,19 @@
     }
     // Gives back the application font captured before anything else was built, so a test that
     // changes the font leaves the next test the font it started with.
-    ~Drawing() { QGuiApplication::setFont(m_font); }
+    ~Drawing() { giveBackFont(); }
+
+    // Sets an application font that shows in the text of the pictures.
+    void changeFont()
+    {
+        QFont font = QGuiApplication::font();
+        font.setFamily(QStringLiteral("DejaVu Serif"));
+        font.setItalic(true);
+        QGuiApplication::setFont(font);
+    }
+    void giveBackFont() { QGuiApplication::setFont(m_font); }
+    // An icon waits for a drawing begun, so a font changed after this cannot reach its thread.
+    void waitUntilDrawn() { m_drawn.icon(ToolbarButton::PdfOutput); }
 
     WindowPictures::DrawnAhead& drawn() { return m_drawn; }
 
@@ -72,15 +85,30 @@
     const ToolbarButton button = GetParam().button;
     // The picture in the old font, taken before the font change.
     const QImage before = WindowPictures::draw(button);
-    QFont font = QGuiApplication::font();
-    font.setFamily(QStringLiteral("DejaVu Serif"));
-    font.setItalic(true);
-    QGuiApplication::setFont(font);
+    drawing.changeFont();
     const QImage now = WindowPictures::draw(button);
     // If the new font left the picture unchanged, the next check would pass without showing that a
     // redraw happened.
     ASSERT_NE(now, before) << "the picture carries no text in the changed font";
     EXPECT_EQ(drawing.shown(button), now);
+}
+
+TEST_P(DrawnBeside, FollowsAFontGivenBack)
+{
+    drawing.drawn().drawBeside();
+    const ToolbarButton button = GetParam().button;
+    const QImage before = WindowPictures::draw(button);
+    drawing.waitUntilDrawn();
+    drawing.changeFont();
+    EXPECT_EQ(drawing.shown(button), WindowPictures::draw(button));
+    drawing.giveBackFont();
+    EXPECT_EQ(drawing.shown(button), before);
+}
+
+TEST_P(DrawnBeside, NothingDrawnBesideIsDrawnWhenAsked)
+{
+    const ToolbarButton button = GetParam().button;
+    EXPECT_EQ(drawing.shown(button), WindowPictures::draw(button));
 }
 
 TEST(AdsPicture, IsThePanelsOwnDrawnBeside)
@@ -93,6 +121,30 @@
     QGuiApplication::setFont(font);
     // After the font change, the panel gets no picture from here and draws its own.
     EXPECT_TRUE(drawing.drawn().adsPicture().isNull()) << "a picture in the font before is no longer the panel's";
+}
+
+TEST(AdsPicture, IsDrawnInTheFontOfItsBeginning)
+{
+    Drawing drawing;
+    drawing.changeFont();
+    drawing.drawn().drawBeside();
+    EXPECT_EQ(drawing.drawn().adsPicture(), drawDefaultAdsPicture());
+    drawing.giveBackFont();
+    EXPECT_TRUE(drawing.drawn().adsPicture().isNull()) << "the picture is in the changed font";
+}
+
+TEST(AdsPicture, IsThePanelsAgainInTheFontGivenBack)
+{
+    Drawing drawing;
+    drawing.drawn().drawBeside();
+    drawing.waitUntilDrawn();
+    drawing.changeFont();
+    EXPECT_TRUE(drawing.drawn().adsPicture().isNull());
+    // A second call does nothing: no picture in the changed font, and the first one stays.
+    drawing.drawn().drawBeside();
+    EXPECT_TRUE(drawing.drawn().adsPicture().isNull()) << "a second call drew again";
+    drawing.giveBackFont();
+    EXPECT_EQ(drawing.drawn().adsPicture(), drawDefaultAdsPicture());
 }
 
 TEST(AdsPicture, NothingDrawnBesideLeavesItToThePanel)
